When the game information service does not carry out a rename, the report on screen ends with a bare number such as "=> -1". That number has several meanings. A -1 can mean that the service is not bound, that the call to it failed, or that the service could not access the disk. The user cannot tell which, and so does not know what to put right.

The report should also say in plain words why the rename failed, below the names and the code it already shows. Result codes returned to callers must stay as they are.

The report that renameHdlGame builds after an unsuccessful rename holds the old name, the unique name and an integer. The integer is whatever hdlRenameGame returns, and hdlRenameGame folds three different endings into one int. It returns -1 when hdlBound is false, the negative result of hdlServiceCall when the call is not made, and otherwise the int32 that the service writes at the start of the buffer.

These ranges overlap. The service documents -1 for a disk that is not accessible, and hdlServiceCall promises only a negative value on failure, so -1 is possible there too. By the time renameHdlGame formats the text, the place where the rename stopped is lost. A lookup from code to text inside renameHdlGame would therefore have to guess for -1, which is the value that most needs explaining.

So the place has to be recorded where it is known, inside the function that makes the request. I let that function return a small struct, RenameOutcome, which holds a RenameStage and the code. The stage is NotBound, CallFailed or Answered. The code keeps the value that is returned today in each of the three cases, so it can still be printed after the arrow and returned to the caller.

hdlRenameGame is declared in the header with an int result, and other code may call it, so its signature has to stay. I move its body into a file-local function, requestRename, and leave hdlRenameGame as a wrapper that returns the code member. A caller of hdlRenameGame gets the same integer as before in every case: -1 when not bound, the call's negative result when the call fails, and the service's own result otherwise.

One alternative is to have renameHdlGame check hddPart().hdlBound before the request. That would separate the unbound case, but a failed call and an answered -1 would still look the same, and the check would stand in two places. Another alternative is to give the failures new numeric codes. That would change what renameHdlGame and hdlRenameGame return, which the partition manager or a test may depend on. The struct avoids both problems.

The wording comes from a second local function, renameFailureReason. It looks at the stage first and reads the code only when the service answered. For an answered rename, the service documents -1 for a disk that is not accessible, -3 for no such game, and otherwise the error of the write. I name the first two as constants and let every other value fall to the sentence about writing the new name. I do not list individual write errors, because the service does not enumerate them, and the number is still there for anyone who needs it.

The sentences are English literals in this file. Interface texts normally come from lang, but that table has a fixed count of 326 texts and is defined elsewhere, so I cannot add strings to it from here. The report is already a literal with a function name in it, so an English sentence below it fits what is there. The translated failure text, string 200, is still held on the message line after the report.

Take a rename from "Old" to "New" while the service is not bound. Today the report reads HdlRenameGame("Old", then "New") on the second line, then => -1 on the third. If the service is bound but answers -1 because the disk is not accessible, the report is identical. With the stage recorded, the first case gains a fourth line, "The game information service is not available.", and the second gains "The hard disk is not accessible." The first three lines are the same as before in both cases, and renameHdlGame returns -1 in both.

As a second example, suppose the service answers -3. The third line is => -3 today and stays so, and the new fourth line is "The game was not found on the disk." If instead hdlServiceCall itself returns -3, the number is the same but the sentence is "The call to the game information service failed." This shows why the stage must be checked before the code: reading the code first would blame a missing game for a call that never went through.

The report buffer is 256 bytes, so I check that the extra line fits. The fixed characters around the names come to 27, each name is at most 64 characters because the record's field is 65 bytes, and an int needs at most 11 characters. The newline and the longest sentence, at 48 characters, add 49. That makes 215 characters plus the terminating zero, so the array can keep its size. The dialog already receives text with line breaks, so a fourth line should need nothing new from showReportAndWait, though its look on screen is still worth checking.

Success does not change. A code of 0 can come only from an answered request, since the other two stages always carry a negative code, so testing outcome.code == 0 is equivalent to the present test of r. The entry still takes the unique name, and string 199 is still held. The earlier exit, where string 200 is held and -1 is returned before any rename request is made, shows no report today and continues to show none, because that failure comes from hddUniqueName.

Tests should pin down the pairing of stage and sentence, above all for -1. With hdlBound false, with a call that returns -1, and with an answered -1, the report should end in three different sentences while the return value is -1 each time. An answered -3 and one other nonzero answer cover the remaining sentences. A direct call to hdlRenameGame for the same cases should confirm that its integers are unchanged. Any existing test that compares the whole report text exactly would need the fourth line, so that has to be checked; one that looks only for the names and the code should still pass.

@@ -19,12 +19,47 @@
 // These are the service's function numbers for the information request and the rename request.
 constexpr int kInfoFunction = 4;
 constexpr int kRenameFunction = 5;
+// The service answers a rename with one of these or 0. Any other result is the error of the write.
+constexpr int kResultNoDisk = -1;
+constexpr int kResultNoGame = -3;
+
+// A rename ends at one of three stages. The code alone does not tell them apart, as -1 can come
+// from each of them.
+enum class RenameStage {
+  NotBound,    // nothing was sent, because the service is not bound
+  CallFailed,  // the call was not made, and the code is the call's negative result
+  Answered,    // the service answered, and the code is its own result
+};
+
+struct RenameOutcome {
+  RenameStage stage;
+  int code;  // 0 only when the service answered that the rename is done
+};
 
 void pauseBetweenAttempts() {
   // The volatile store keeps the loop from being dropped, so each pause really spends its rounds.
   volatile int sink = 0;
   for (int i = 0; i < kBindPauseRounds; ++i) sink = i;
   (void)sink;
+}
+
+// The last line of a failed rename's report. The stage is looked at first, because the code is the
+// service's own only when the service answered.
+const char* renameFailureReason(const RenameOutcome& outcome) {
+  if (outcome.stage == RenameStage::NotBound) {
+    return "The game information service is not available.";
+  }
+  if (outcome.stage == RenameStage::CallFailed) {
+    return "The call to the game information service failed.";
+  }
+  switch (outcome.code) {
+    case kResultNoDisk:
+      return "The hard disk is not accessible.";
+    case kResultNoGame:
+      return "The game was not found on the disk.";
+    default:
+      return "The new name could not be written to the disk.";
+  }
 }
 
 }  // namespace
@@ -61,8 +96,11 @@
   return result;
 }
 
-int hdlRenameGame(const char* partition, const char* oldName, const char* newName) {
-  if (!hddPart().hdlBound) return -1;
+namespace {
+
+// Sends the rename request and tells how far it came along with the resulting code.
+RenameOutcome requestRename(const char* partition, const char* oldName, const char* newName) {
+  if (!hddPart().hdlBound) return {RenameStage::NotBound, -1};
   // The partition tells games of one name apart: only its game is renamed.
   alignas(64) uint8_t buffer[192] = {};
   // The old name sits at 0, the new name at 64 and the partition at 128. Each field is cut at 63
@@ -72,10 +110,17 @@
   std::strncpy(reinterpret_cast<char*>(buffer) + 64, newName, 63);
   std::strncpy(reinterpret_cast<char*>(buffer) + 128, partition, 32);
   const int r = hdlServiceCall(kRenameFunction, buffer, 128 + 33, 4);
-  if (r < 0) return r;
+  if (r < 0) return {RenameStage::CallFailed, r};
   int32_t result;
   std::memcpy(&result, buffer, 4);
-  return result;
+  return {RenameStage::Answered, result};
+}
+
+}  // namespace
+
+int hdlRenameGame(const char* partition, const char* oldName, const char* newName) {
+  // Callers get the code alone, whichever stage it comes from.
+  return requestRename(partition, oldName, newName).code;
 }
 
 int renameHdlGame(HddPartition& entry, const char* newName) {
@@ -107,8 +152,8 @@
     hddHoldMessage(lang(200));
     return -1;
   }
-  const int r = hdlRenameGame(entry.name, entry.game.name, unique);
-  if (r == 0) {
+  const RenameOutcome outcome = requestRename(entry.name, entry.game.name, unique);
+  if (outcome.code == 0) {
     // Only after the service reports success does the entry take the unique name, so the table
     // stays in step with the disk.
     std::snprintf(entry.game.name, sizeof entry.game.name, "%s", unique);
@@ -116,10 +161,11 @@
     return 0;
   }
   char report[256];
-  // The report shows the old name, the unique name and the service's code, and is shown before the
-  // failure text is held.
-  std::snprintf(report, sizeof report, "HdlRenameGame(\"%s\",\n  \"%s\")\n=> %d", entry.game.name, unique, r);
+  // The report shows the old name, the unique name, the code and the reason in words, and is shown
+  // before the failure text is held. Two names of 64 characters and the longest reason still fit.
+  std::snprintf(report, sizeof report, "HdlRenameGame(\"%s\",\n  \"%s\")\n=> %d\n%s", entry.game.name, unique,
+                outcome.code, renameFailureReason(outcome));
   showReportAndWait(report);
   hddHoldMessage(lang(200));
-  return r;
+  return outcome.code;
 }
